In the one-line name field, holding Control with Left, Right, Backspace or Delete does the same as the bare key, so moving through or trimming a longer file name takes one press per character. With Control held, these keys should work by whole words, with Shift still extending the selection. An existing selection should behave as it does now.

The switch in `text_line::key` never looks at Control for the four keys concerned. Left and Right step with `previous_boundary` and `next_boundary`, and Backspace and Delete grow an empty selection by the same single character before calling `replace("")`. With "look_v2 final.cube" and the caret at the end, offset 18, Control+Left therefore goes to 17, and Control+Backspace leaves "look_v2 final.cub". Desktop text fields commonly treat Control with these keys as a word operation, and file names are often made of several words, so the habit is useful here.

I add two small helpers, `previous_word` and `next_word`, next to the text field code. Each one first passes over characters that are not part of a word and then over the word itself, so Control+Left stops at the start of a word and Control+Right stops at its end. The classification comes from `platform::text::class_at`, which already decides what a double click selects. `word_at` looks close to what I need, but it returns the run at an offset, and that run may be just a space or a dot. I would still need a loop around it to reach the next word, so walking over `class_at` directly is simpler. With that classification an underscore belongs to the word, and so does any character beyond ASCII, so an umlaut does not split a name.

With the new behaviour, Control+Left from 18 in the same name goes to 14, the start of "cube", then to 8 and then to 0. Control+Backspace at 18 leaves "look_v2 final.". From 0, Control+Right goes to 7, where it goes to 1 today. When no word is left in the direction of travel, the helpers run on to the beginning or the end of the text, and an empty text stays at 0.

The treatment of a selection stays as it is. Without Shift, Left and Right still collapse it to its start or end, also when Control is held, and Backspace and Delete still remove just the selected span. With Shift, `move` leaves `anchor` in place, so Control+Shift+Left extends the selection by a word without further code. I tie the word step to `modifier_control` alone. `modifier_command` with these keys keeps stepping by character, because on a Mac keyboard Command with an arrow conventionally means the line's edge, and a word step there would be misleading.

The save panel passes its key events to `name_.key`, so it gets this without a change of its own. A test should pin down the stops 14, 8 and 0 going left and 7, 13 and 18 going right, and the remaining text after Control+Backspace and Control+Delete. It should also cover a Control+Shift selection, a name with a non-ASCII letter, and a selection that collapses on Control+Left. The plain keys deserve a check beside these, since they share the same two lambdas.

@@ -202,6 +202,36 @@
 
 // ---- The text field's line ---------------------------------------------------------------
 
+namespace {
+
+// The start of the word before i, past any spaces and punctuation between; 0 when there is none.
+// Words are what a double click selects, so "look_v2" is one word and "look.cube" is two.
+size_t previous_word(const std::string& s, size_t i) {
+    bool in_word = false;
+    while (i > 0) {
+        const size_t before = platform::text::previous_boundary(s, i);
+        const bool word = platform::text::class_at(s, before) == platform::text::char_class::word;
+        if (in_word && !word) break;
+        in_word = word;
+        i = before;
+    }
+    return i;
+}
+
+// The end of the word after i, in the same way; the text's end when there is none.
+size_t next_word(const std::string& s, size_t i) {
+    bool in_word = false;
+    while (i < s.size()) {
+        const bool word = platform::text::class_at(s, i) == platform::text::char_class::word;
+        if (in_word && !word) break;
+        in_word = word;
+        i = platform::text::next_boundary(s, i);
+    }
+    return i;
+}
+
+}  // namespace
+
 void text_line::replace(const std::string& s) {
     // Replaces the span from start() to end() with s, then collapses the selection to just after
     // the inserted bytes.
@@ -219,24 +249,28 @@
         caret = to;
         if (!shift) anchor = caret;
     };
+    // One step from the caret: a whole word with Control, else one character.
+    const bool by_word = (e.modifiers & modifier_control) != 0;
+    auto before = [&] { return by_word ? previous_word(text, caret) : platform::text::previous_boundary(text, caret); };
+    auto after = [&] { return by_word ? next_word(text, caret) : platform::text::next_boundary(text, caret); };
     switch (e.key) {
         case virtual_key::back:
-            // With no selection, the span first grows to the previous character boundary, so
-            // replace("") deletes one whole character.
-            if (anchor == caret) anchor = platform::text::previous_boundary(text, caret);
+            // With no selection, the span first grows back by one step, so replace("") deletes
+            // one whole character or, with Control, back to the start of a word.
+            if (anchor == caret) anchor = before();
             replace("");
             return true;
         case virtual_key::delete_forward:
-            if (anchor == caret) anchor = platform::text::next_boundary(text, caret);
+            if (anchor == caret) anchor = after();
             replace("");
             return true;
         case virtual_key::left:
             // With a selection and no Shift, Left collapses to the selection's start instead of
             // moving. Right in the same case collapses to its end.
-            move(anchor != caret && !shift ? start() : platform::text::previous_boundary(text, caret));
+            move(anchor != caret && !shift ? start() : before());
             return true;
         case virtual_key::right:
-            move(anchor != caret && !shift ? end() : platform::text::next_boundary(text, caret));
+            move(anchor != caret && !shift ? end() : after());
             return true;
         case virtual_key::home:
         // The field holds a single line, so Up and Down act as Home and End.
